LevelSpan takes the limit of a side from a single solid collider, the one whose centre lies farthest out. When a level's end is built of several touching pieces, the reachable stretch can run into the inner ones, and Place can put something inside solid material. The limit should be the inner face of the whole run of pieces that touch or overlap in x, starting from that outermost collider, whatever order they were gathered in. Pieces standing apart from the ends must still not narrow the stretch, nor should a piece that spans the starting x extend an end. Open sides stay open.

Around makes one pass over ends_ and compares centres. On the right it remembers the largest centre at or beyond x and takes that entry's min as the limit; on the left it does the mirror image with max. Gather pushes one interval per solid collider, so an entry in ends_ is a single collider and not necessarily a whole end. The code treats the two as the same thing, and that is the cause of the problem.

Take a right end made of two boxes side by side, 17..19 and 19..21, and a left end at -21..-19. From x = 0 the centres on the right are 18 and 20, so the second box wins and s.right is 19. The box at 17..19 is just as solid, but it is overruled in the same way as a loose piece in the middle of the level. With from 10, dx 7.5 and halfWidth 1, the wanted point is 17.5 and its right edge is 18.5. Holds accepts that against 19, so Place returns 17.5, which is inside the inner box.

There is a related weakness when two pieces share a centre. Intervals 19..21 and 18..22 both have centre 20, and the comparison is strict, so the first one gathered sets the limit. Seen from 0, s.right is 19 or 18 depending only on the order in which Gather met the colliders. A wider base under a narrower column would probably produce just such a pair.

The choice by centre is still right as a first step, because it is what keeps a piece at 4..6 from cutting the level in half. What is missing is a second step: from the face of the outermost piece, walk inwards over the pieces that continue it. For the right side, a piece continues the end when its max reaches the current face and its min lies farther in; the face then moves to that min. In the example, 17..19 reaches 19, so s.right becomes 17. The point 17.5 no longer fits, and Place takes 2.5 on the other side, which does.

The obvious alternative is to merge touching intervals once in Gather. I decide against it because Around classifies an entry by its centre, and merging moves that centre. If 4..20 and 19..21 became 4..21, the centre would be 12.5, and from x = 15 the merged end would count as lying to the left, which leaves the right side without that limit. Keeping the pieces separate and joining them per query avoids this, and the stored data stays as it is.

The query also knows x, and that matters for a piece that spans it. Something already at x = 18 is over or under a box at 17..19, or else it is already stuck in it, and extending the end across x would put the limit on the wrong side of the starting point. So the walk only takes pieces whose inner face does not pass x. From 18 the limit therefore remains 19, as it is now. This also means that the walk by itself never carries a face past x.

Touching needs a small tolerance. Bounds are computed as centre plus or minus extents in float, so two boxes authored edge to edge may come out a rounding error apart. I use 0.01 m, which is far above the rounding at ordinary level coordinates and too narrow a gap for anything worth placing. The piece at 4..6 is 13 m from the face at 19, so it still does not narrow the stretch.

One pass is not always enough, because ends_ is in gather order. With 15..17, 17..19 and 19..21 stored in that order, the first pass skips 15..17, since 17 does not yet reach the face at 19, and then moves the face to 17. A second pass takes it to 15. Repeating until nothing moves makes the result independent of order, and it ends because each move takes the face strictly inwards to the face of another stored piece. The number of tagged colliders is probably small, so the repeated scan should cost little. Open sides need no special case: no finite interval reaches an infinite face, so an infinity stays an infinity.

There is one trade-off. An interval holds only x, so pieces at different heights join when they touch in x. A low pit wall directly against an end column would now move the limit to its own inner face. I accept that, because a limit that is slightly too tight is safer than one that lies inside solid material.

Tests should pin down the 17..19 and 19..21 pair with a limit of 17 from 0, and the Place call that now gives 2.5. They should also cover the three-piece chain in both gather orders, the shared centre 20 giving 18 either way, the mirrored case on the left, a query from 18 still giving 19, and the separate piece at 4..6 leaving -19 and 19 alone.

@@ -3,6 +3,9 @@
  * those numbers alone. Gather has to run first: with no intervals Place returns the wanted point
  * unchanged. Place asks Around for the stretch about the starting point and falls back on Pull
  * when neither side fits.
+ *
+ * An end may be built of several colliders. Each keeps an interval of its own, and Around joins
+ * the ones that continue the outermost piece towards x when it works out a limit.
  */
 #include "game/level_span.hpp"
 
@@ -14,6 +17,45 @@
 #include "platform/core/game_object.hpp"
 #include "platform/core/world.hpp"
 #include "platform/physics/collider.hpp"
+
+namespace {
+
+// Pieces no farther apart than this (metres) count as touching: boxes set edge to edge can come out
+// of the bounds calculation a rounding error apart.
+constexpr float kSeam = 0.01f;
+
+// Moves `face`, the inner face of the outermost piece on the left, to the inner face of the whole run
+// of pieces joined to it. A piece that reaches past x is left out, so the walk never crosses x. An
+// open side (-inf) stays open, since no piece reaches it.
+template <class Ends>
+float JoinLeft(const Ends& ends, float face, float x) {
+    // The pieces are in no order, so one passed over may join once the face has moved.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& e : ends) {
+            if (e.min > face + kSeam || e.max <= face || e.max > x) continue;
+            face = e.max;
+            moved = true;
+        }
+    }
+    return face;
+}
+
+// The same for the right side, where the run grows towards smaller x.
+template <class Ends>
+float JoinRight(const Ends& ends, float face, float x) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& e : ends) {
+            if (e.max < face - kSeam || e.min >= face || e.min < x) continue;
+            face = e.min;
+            moved = true;
+        }
+    }
+    return face;
+}
+
+}  // namespace
 
 void LevelSpan::Gather(const platform::World& world) {
     ends_.clear();
@@ -29,6 +71,8 @@
         for (const platform::Collider* c : colliders) {
             if (c->isTrigger) continue;
             const platform::Bounds b = c->bounds();
+            // Touching pieces are not merged here: which of them belong to an end depends on the x
+            // that Around is asked about.
             ends_.push_back({b.min().x, b.max().x});
         }
     }
@@ -40,8 +84,9 @@
     float rightmost = -std::numeric_limits<float>::infinity();
     for (const End& e : ends_) {
         const float centre = 0.5f * (e.min + e.max);
-        // Centres pick the end, faces give the limit. With ends at -21..-19, 4..6 and 19..21, x =
-        // 0 gives -19 and 19: the piece at 5 is overruled by the one at 20.
+        // Centres pick the outermost piece, its inner face is the first limit. With ends at
+        // -21..-19, 4..6 and 19..21, x = 0 gives -19 and 19: the piece at 5 is overruled by the one
+        // at 20, and as it touches neither end it is not joined below either.
         if (centre < x && centre < leftmost) {
             leftmost = centre;
             s.left = e.max;
@@ -50,6 +95,10 @@
             s.right = e.min;
         }
     }
+    // With 17..19 and 19..21 on the right, x = 0 gives 19 so far; joining the inner piece makes it
+    // 17. From x = 18 the inner piece spans x, and the limit stays 19.
+    s.left = JoinLeft(ends_, s.left, x);
+    s.right = JoinRight(ends_, s.right, x);
     return s;
 }
 
@@ -65,6 +114,7 @@
 float LevelSpan::Place(float from, float dx, float halfWidth) const {
     const float wanted = from + dx;
     if (ends_.empty()) return wanted;
+    // The limits take in the pieces joined to each end, so a point that fits is clear of those too.
     const Stretch s = Around(from);
     if (s.Holds(wanted, halfWidth)) return wanted;
     // With the right limit at 19, from 15, dx 8 and halfWidth 1, the point 23 does not fit but 7
